The simulated disk never gets space back. A write takes its bytes from `freeBytes`, but deleting the file leaves `freeBytes` as it was, so a full disk stays full whatever the component deletes. A test therefore cannot show that logging goes on once old files are gone. A successful `Delete` should return the bytes written to that file. The same should happen when `CreateNew` discards the old contents of a file whose name alone was removed. The returned bytes must not push `freeBytes` past its largest value, which stands for an unlimited disk.

`freeBytes` tells how much still fits on the simulated disk. `Write` compares the size of the new bytes with it, refuses with `kDiskFull` if they do not fit, and otherwise subtracts them. That subtraction has no counterpart. `Delete` ends with `mNames.Remove(path)` and `mContents.erase(name)`, so the name and the contents disappear, while the space they took stays taken.

A small disk shows the effect. With `freeBytes` at 10, a 10-byte write succeeds and leaves 0. If the file is then closed and deleted, `freeBytes` is still 0, and a 6-byte write to a new file fails with 112 although the disk holds nothing. Once the deletion returns the 10 bytes, `freeBytes` is 10 again, and the same 6-byte write succeeds and leaves 4.

This matters because deleting old log files is the obvious way to make room for new ones. A test can work around the gap today by raising `freeBytes` by hand after the deletion, but then the test supplies the very effect that it is meant to observe. It would also pass if the component deleted the wrong file, or an empty one. The simulation should derive the space from the contents it really drops.

`CreateNew` drops contents too, in a less obvious place. It calls `clear()` on the entry in `mContents` before it registers the handle. Usually that entry is new and empty. However, `SimulatedFileSystem` has its own public `Remove`, which knows only names, so a test can remove a name while the contents stay in `mContents`. If a file is then created under the same path, the old contents are cleared and their bytes are lost for good. With 10 bytes written from a `freeBytes` of 10, removing the name and creating the file again leaves 0 today, and should give 10.

I want both places to share one rule: whoever empties contents also returns their size. A small function in the anonymous namespace can do that. `GiveBack` takes the string and `freeBytes` by reference, adds the size and clears the string. Because the string is empty afterwards, the same bytes cannot be returned twice. A private member would read just as well, but it would have to be declared in the header, and nothing about this behaviour needs the class to change its interface.

The alternative is to keep a fixed capacity and compute the free space from the sizes of all contents. That would be hard to get wrong, but `freeBytes` is a public member that tests assign directly, at any moment, to say what fits from now on. Its meaning would have to change from what is left to what there is in total, and a test that sets it to 0 after some writes would no longer mean the same thing. Returning bytes on release keeps the present meaning.

The addition needs a limit. `freeBytes` starts at `UINT64_MAX`, and a test may also set it back to that value after some bytes have been written, to lift the limit. If 5 bytes were written before that and the file is deleted afterwards, a plain addition wraps around and leaves 4, so an unlimited disk suddenly becomes almost full. `GiveBack` therefore adds the smaller of the size and the distance to `UINT64_MAX`. In this example the distance is 0, and `freeBytes` stays where it is. In the ordinary unlimited case, the 5 bytes are subtracted and then added again, which ends at `UINT64_MAX` exactly.

In `Delete` the return of space belongs next to `mNames.Remove(path)`, after the refusals, so that a folder refused with `kAccessDenied` changes nothing on the disk. The contents have to be looked up with `find` there, because a file can exist by name only: `AddFile` in `SimulatedFileSystem` registers a name with no contents behind it. Such a file is still deleted and returns no space, since none was ever taken for it. Using `mContents[name]` instead would create an empty entry just to erase it again.

What a caller notices is limited to `freeBytes` and the writes that depend on it. The return values and error codes of `Delete` and `CreateNew` are not affected. A test that sets a small `freeBytes`, lets the component delete a file with contents and then expects the disk to be still full would see a difference. I consider that expectation wrong, but the tests that set `freeBytes` still have to be checked for it.

New tests should pin down the 10-byte case from the write through the deletion to the 6-byte write that leaves 4. They should also cover the removed name followed by `CreateNew`, the deletion of a file that exists by name only, and a `freeBytes` raised to `UINT64_MAX` before the deletion. The comment above the check in `Write` should mention that deleting makes room again, because a reader who looks for the meaning of `freeBytes` will probably start there.

@@ -2,10 +2,12 @@
  * Keeps file contents and open handles beside the SimulatedFileSystem from the world's services,
  * which holds the names. A file must be made with CreateNew, which registers its name and a
  * handle. Write appends to the contents under the handle, Close drops the handle, and Delete
- * removes name and contents unless a handle is still open.
+ * removes name and contents unless a handle is still open. Contents take their bytes from
+ * freeBytes, and give them back when Delete or a CreateNew of the same name drops them.
  */
 #include "platform/simulated/simulated_log_files.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/simulated/error_codes.h"
@@ -18,6 +20,16 @@
 constexpr std::int32_t kSharingViolation = 32;
 constexpr std::int32_t kFileExists = 80;
 constexpr std::int32_t kDiskFull = 112;
+
+// Empties `contents` and gives the bytes that they took back to `freeBytes`.
+// A test may have raised freeBytes since they were written, up to UINT64_MAX for a disk without
+// limit. The sum stops there; if it wrapped around, that disk would be almost full.
+void GiveBack(std::string& contents, std::uint64_t& freeBytes) {
+    const std::uint64_t taken = contents.size();
+    const std::uint64_t room = UINT64_MAX - freeBytes;
+    freeBytes += std::min(taken, room);
+    contents.clear();
+}
 
 }  // namespace
 
@@ -44,8 +56,11 @@
     mWorld.lastError = before;
     mWorld.log.Add("CreateFile " + ToUtf8(path));
     mNames.AddFile(path);
-    mContents[Folded(path)].clear();
-    mOpen[mNext] = Folded(path);
+    const Text name = Folded(path);
+    // Old contents are still here if SimulatedFileSystem::Remove took away the name alone. The new
+    // file starts empty, so the disk gets their bytes back now.
+    GiveBack(mContents[name], freeBytes);
+    mOpen[mNext] = name;
     return mNext++;
 }
 
@@ -60,7 +75,8 @@
         return false;
     }
     // With freeBytes at 10, a 12-byte write fails with kDiskFull and writes nothing, while a
-    // 10-byte one leaves 0.
+    // 10-byte one leaves 0. Deleting that file makes it 10 again, so a write that did not fit may
+    // fit later.
     if (bytes.size() > freeBytes) {
         mWorld.lastError = kDiskFull;
         return false;
@@ -95,7 +111,13 @@
         return false;
     }
     mNames.Remove(path);
-    mContents.erase(name);
+    // A file that was only added to the file system of names has no contents here; it took no
+    // space, so it frees none.
+    const auto found = mContents.find(name);
+    if (found != mContents.end()) {
+        GiveBack(found->second, freeBytes);
+        mContents.erase(found);
+    }
     return true;
 }
 
